The GuiasIniciais upgrade tests cannot tell whether a repeated or resumed run overwrites parent data that users have entered. Wherever rows exist, they hold only the empty names and zero that the steps write themselves, and the table in another letter case has no rows. A step that refilled NomePai, Inseminacao or NomeMae on a later start could therefore pass unnoticed and wipe real entries. The tests should show that entered parents survive a second run, an upgrade that adds only the missing fields, and a start after a failure, and that the entries' own fields survive too.

The weakness is in the data these tests use, not in the order of their calls. The steps put an empty string into NomePai and NomeMae and 0 into Inseminacao for rows that already exist. After the steps have run on the two-row table, both rows read back as "|0|". If a later run wrote the same three values again, the rows would still read "|0|", so a comparison of rows or snapshots could not show that anything had been overwritten.

SecondRunReadsOnlyTheCatalogueAndChangesNothing looks like the test that guards against this, but it has the same blind spot. It takes the snapshot straight after the first runAll, when all parent fields hold the fill values. It also checks that dataTablesReadDuring reports nothing, but that helper reports the tables whose rows are read. An UPDATE without a WHERE clause probably does not count as a read, so I do not want to rely on that check to catch a refill.

A concrete input makes the difference clear. Suppose a faulty second run executes an update that sets NomePai to an empty string in all rows. Under the present lines, Linha 1 goes from "|0|" to "|0|" and the snapshot comparison passes. If Linha 1 holds TOURO1, 1 and VACA1 before the second run, it reads "TOURO1|1|VACA1" beforehand and "|1|VACA1" afterwards, so the snapshot comparison fails as it should.

So the remedy is to put values into the rows that differ from the fill values before the run under test. I write them into Linha 1 only and leave Linha 2 as the steps left it. Each expected list then shows an entered row next to a filled one, and an assertion such as "TOURO1|1|" followed by "|0|" covers both keeping and filling.

The values go in through a small fixture helper, enterInFirstRow, which takes the assignments as SQL text. Passing a field name and a bound value would also work, but some tests need one field and others need two or three, and a single UPDATE with the assignments spelled out reads more directly. The values are short: the layout gives both name fields 25 characters, and Inseminacao is an Integer field that holds 1 without trouble.

I considered inserting rows with parent values when the older table is built, but that cannot work. The older table lacks these three fields by design, because the steps under test are what add them. The values can only be entered between two runs, which is also when a user would enter them.

The test with names in another case has a stronger form of the same gap. It creates guiasiniciais with nomepai, INSEMINACAO and nomemae, but inserts no row, so a fill of existing rows has nothing to change. One row with TOURO1, 1 and VACA1 closes that gap. I also read the row back through the usual spelling, because the expected text "TOURO1|1|VACA1" then states the result without relying on how the snapshot is built.

The most realistic case is the failure in the Inseminacao part. NomePai is already committed at that point, so a user can work with the file and enter a sire's name before the next start. The present test goes straight to the next run and expects "|0|" twice, which would also be the result if NomePai were filled again. I first check that both rows have an empty NomePai after the failure, then enter TOURO1 in Linha 1, and expect "TOURO1|0|" and "|0|" once the run has completed. The check on the empty names matters because Linha 1 no longer shows its filled NomePai at the end.

The cause of such a failure may also persist, so that a second start fails in the same place. That deserves a test of its own: the first failure leaves NomePai in the table, a name is entered, and the second attempt must report again and leave the snapshot exactly as it was. The trigger refuses only updates of Inseminacao, so the helper can still write NomePai while the trigger is installed.

The other two failure tests stop once they have compared the snapshot. They show that a refused fill undoes the added field, but not that the next start can finish the job. After the trigger is dropped, I let both continue with runAll and compare the layout with fullLayout. For the refused NomePai the rows must end as "|0|" twice. For the refused NomeMae, Linha 1 has a sire and an insemination entered beforehand, so it must end as "TOURO1|1|".

The dam's name also needs a case without any failure. A file may already have NomePai and Inseminacao with entries in them and lack only NomeMae. The new test brings the table to that state with the first field step, enters the two values, runs all the steps, and expects the full layout with "TOURO1|1|" and "|0|". This separates adding a missing field from recovering after an error.

Adding a field should also leave the rows' own fields alone. The existing checks after the upgrade read only the three parent fields, so a lost Auricular would not show there. The helper expectEntriesKept compares Proprietario, Exploracao, Linha and Auricular with "1|EXP1|1|PT1" and "1|EXP1|2|PT2". It runs after the ordinary upgrade and after the runs that complete an interrupted one.

These expectations should hold with the steps as they stand. The header of the steps says that each field is added with its value in existing rows and that NomePai and Inseminacao have a transaction each. The present failure test already requires NomePai to remain when Inseminacao is refused, and its comment says that a new run adds only what is missing. I leave the message expectations that exist unchanged, and in the new repeated-failure test I expect only the fragment "(NomePai)...", which the same step already shows when either of its parts fails.

Two details keep the fixture tidy. Three tests now drop the recusa trigger, so that statement moves into allowUpdates beside failUpdatesOf, and sireNames reads NomePai alone for the moments when Inseminacao and NomeMae do not exist yet. The opening comment also has to mention the helpers that write values and remove the trigger, and say that the tests check what the rows already hold.

@@ -1,11 +1,12 @@
 /*
  * Tests for the steps that create GuiasIniciais and add NomePai, Inseminacao and NomeMae to it.
  * The fixture runs the three steps in order through w.runSteps. Its helpers build the table
- * without the three fields and with two rows, read those three fields back, and install a
- * temporary trigger that aborts any update of a named field. The trigger makes the part of a step
- * that fills existing rows fail after the field is added. The tests compare the layout with
- * fullLayout, check that second runs read no data table, that names match without regard to case,
- * and what each failure leaves and reports.
+ * without the three fields and with two rows, read those three fields back, enter values in the
+ * first row, compare the fields the rows began with, and install and remove a temporary trigger
+ * that aborts any update of a named field. The trigger makes the part of a step that fills
+ * existing rows fail after the field is added. The tests compare the layout with fullLayout, check
+ * that second runs read no data table, that names match without regard to case, that values
+ * entered between two runs are kept, and what each failure leaves and reports.
  */
 #include "data/upgrade/TabelaGuiasIniciais.h"
 
@@ -55,6 +56,34 @@
         // when it fills existing rows with that field's value.
         w.exec("CREATE TEMP TRIGGER recusa BEFORE UPDATE OF " + field
                + " ON main.GuiasIniciais BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    }
+
+    void allowUpdates()
+    {
+        // Removes the trigger of failUpdatesOf, as if the cause of the failure were gone by the
+        // next start.
+        w.exec("DROP TRIGGER temp.recusa");
+    }
+
+    QStringList sireNames()
+    {
+        // NomePai alone, for the moments when the other two fields do not exist yet.
+        return w.rows("SELECT NomePai FROM GuiasIniciais ORDER BY Linha");
+    }
+
+    void enterInFirstRow(const QString& assignments)
+    {
+        // The tests enter values other than "" and 0 here, since a step that filled the field
+        // again would otherwise leave the row looking the same. Linha 2 is not touched.
+        w.exec("UPDATE GuiasIniciais SET " + assignments + " WHERE Linha = 1");
+    }
+
+    void expectEntriesKept()
+    {
+        // The four fields that olderTableWithRows fills, one string per row.
+        EXPECT_EQ(w.rows("SELECT Proprietario, Exploracao, Linha, Auricular FROM GuiasIniciais "
+                         "ORDER BY Linha"),
+                  (QStringList{"1|EXP1|1|PT1", "1|EXP1|2|PT2"}));
     }
 
     WorkFile w;
@@ -100,10 +129,13 @@
 {
     olderTableWithRows();
     runAll();
+    // With the values the steps write themselves, a second fill would not show in the snapshot.
+    enterInFirstRow("NomePai = 'TOURO1', Inseminacao = 1, NomeMae = 'VACA1'");
     const QString before = w.snapshot();
     // An empty join means the run touched only the catalogue and read no rows from any data table.
     EXPECT_EQ(w.dataTablesReadDuring([&] { runAll(); }).join(",").toStdString(), "");
     EXPECT_EQ(w.snapshot(), before);
+    EXPECT_EQ(parentFields(), (QStringList{"TOURO1|1|VACA1", "|0|"}));
 }
 
 TEST_F(TabelaGuiasIniciaisTest, ExistingRowsGetEmptyNamesAndZeroNeverNull)
@@ -115,6 +147,21 @@
     EXPECT_EQ(w.rows("SELECT count(*) FROM GuiasIniciais WHERE NomePai IS NULL OR NomeMae IS NULL "
                      "OR Inseminacao IS NULL"),
               QStringList{"0"});
+    expectEntriesKept();
+}
+
+// A file that already has the sire's name and the insemination in use and lacks only the dam's
+// name.
+TEST_F(TabelaGuiasIniciaisTest, AddingTheDamNameKeepsTheParentsAlreadyEntered)
+{
+    olderTableWithRows();
+    ASSERT_TRUE(AdicionarCamposGuiasIniciaisNomePaiInseminacao(w.DBase));
+    enterInFirstRow("NomePai = 'TOURO1', Inseminacao = 1");
+    runAll();
+    EXPECT_EQ(w.layout("GuiasIniciais").toStdString(), fullLayout);
+    // Only NomeMae is filled; the other two fields of Linha 1 stay as entered.
+    EXPECT_EQ(parentFields(), (QStringList{"TOURO1|1|", "|0|"}));
+    expectEntriesKept();
 }
 
 TEST_F(TabelaGuiasIniciaisTest, TableAndFieldsInAnotherCaseCountAsPresent)
@@ -122,9 +169,13 @@
     // A lower-case table that holds only the three fields, named in other cases, must make every
     // step find what it would add, so nothing changes.
     w.exec("CREATE TABLE guiasiniciais (nomepai TEXT, INSEMINACAO INTEGER, nomemae TEXT)");
-    const QString before = w.snapshot();
-    runAll();
-    EXPECT_EQ(w.snapshot(), before);
+    // The row gives a mistaken fill something to overwrite.
+    w.exec("INSERT INTO guiasiniciais VALUES ('TOURO1', 1, 'VACA1')");
+    const QString before = w.snapshot();
+    runAll();
+    EXPECT_EQ(w.snapshot(), before);
+    EXPECT_EQ(w.rows("SELECT NomePai, Inseminacao, NomeMae FROM GuiasIniciais"),
+              QStringList{"TOURO1|1|VACA1"});
 }
 
 // The sire's name is committed on its own: a failure of the insemination
@@ -147,13 +198,37 @@
     // Inseminacao is absent.
     EXPECT_TRUE(db::tableDef(w.DBase, "GuiasIniciais").field("NomePai"));
     EXPECT_FALSE(db::tableDef(w.DBase, "GuiasIniciais").field("Inseminacao"));
-
-    w.exec("DROP TRIGGER temp.recusa");
-    // Once the trigger is gone, a new run adds only what is missing and ends with the full layout
-    // and filled rows.
-    runAll();
-    EXPECT_EQ(w.layout("GuiasIniciais").toStdString(), fullLayout);
-    EXPECT_EQ(parentFields(), (QStringList{"|0|", "|0|"}));
+    // The committed part includes the fill of the existing rows.
+    EXPECT_EQ(sireNames(), (QStringList{"", ""}));
+
+    // The field is in use from here on, so a name may be entered before the next start.
+    enterInFirstRow("NomePai = 'TOURO1'");
+    allowUpdates();
+    // Once the trigger is gone, a new run adds only what is missing and ends with the full layout,
+    // the entered name kept and the new fields filled.
+    runAll();
+    EXPECT_EQ(w.layout("GuiasIniciais").toStdString(), fullLayout);
+    EXPECT_EQ(parentFields(), (QStringList{"TOURO1|0|", "|0|"}));
+    expectEntriesKept();
+}
+
+// The cause of the failure may still be there at the next start.
+TEST_F(TabelaGuiasIniciaisTest, RepeatedFailureInTheInseminationPartKeepsAnEnteredSireName)
+{
+    olderTableWithRows();
+    failUpdatesOf("Inseminacao");
+    ScriptedMessages messages;
+    messages.expect("(NomePai)...");
+    EXPECT_FALSE(AdicionarCamposGuiasIniciaisNomePaiInseminacao(w.DBase));
+
+    // The trigger refuses only updates of Inseminacao, so the name can be entered.
+    enterInFirstRow("NomePai = 'TOURO1'");
+    const QString before = w.snapshot();
+    messages.expect("(NomePai)...");
+    EXPECT_FALSE(AdicionarCamposGuiasIniciaisNomePaiInseminacao(w.DBase));
+    // The second attempt finds NomePai present and takes back only its own Inseminacao.
+    EXPECT_EQ(w.snapshot(), before);
+    EXPECT_EQ(sireNames(), (QStringList{"TOURO1", ""}));
 }
 
 TEST_F(TabelaGuiasIniciaisTest, FailureInTheSireNamePartAddsNeitherField)
@@ -167,12 +242,20 @@
     // The snapshot is unchanged, so a refused NomePai fill takes the just-added field away again
     // and Inseminacao is never reached.
     EXPECT_EQ(w.snapshot(), before);
+
+    allowUpdates();
+    // Nothing is left in the way of the next start, which adds all three fields.
+    runAll();
+    EXPECT_EQ(w.layout("GuiasIniciais").toStdString(), fullLayout);
+    EXPECT_EQ(parentFields(), (QStringList{"|0|", "|0|"}));
+    expectEntriesKept();
 }
 
 TEST_F(TabelaGuiasIniciaisTest, FailureOfTheDamNameIsReportedWithItsOwnName)
 {
     olderTableWithRows();
     ASSERT_TRUE(AdicionarCamposGuiasIniciaisNomePaiInseminacao(w.DBase));
+    enterInFirstRow("NomePai = 'TOURO1', Inseminacao = 1");
     failUpdatesOf("NomeMae");
     const QString before = w.snapshot();
     ScriptedMessages messages;
@@ -181,6 +264,13 @@
         .withIcon(msg::Exclamation);
     EXPECT_FALSE(AdicionarCampoGuiasIniciaisNomeMae(w.DBase));
     EXPECT_EQ(w.snapshot(), before);
+
+    allowUpdates();
+    // The next start adds NomeMae and leaves the parents entered before the failure alone.
+    runAll();
+    EXPECT_EQ(w.layout("GuiasIniciais").toStdString(), fullLayout);
+    EXPECT_EQ(parentFields(), (QStringList{"TOURO1|1|", "|0|"}));
+    expectEntriesKept();
 }
 
 // Its creation failed earlier in the same start and was reported there.
